The game server client's tests check the reopen event only for a connection made by init after a failed reconnect. The ordinary case, where the server drops the client and a reconnect to the same address is accepted, has no test, so a fault there would go unnoticed. Please cover it. The reconnect should report a reopen and no other event, carry a frame in each direction, and report its own close. Tests that accept a connection should be able to say which open event they expect, without repeating those steps. Existing expectations stay.

The fixture's connect helper does three things: it calls init with the peer's port, lets the peer accept, and requires the next event to be "1:open". That event is fixed in the helper, so it fits only a first, plain connection that init starts. A test that gets its connection in another way has to write the accept and the event check itself. Two tests already do: the one that expects "6:reconnectOpen" after a failed reconnect, and the loop over broken lengths, which has to retry init before the peer can accept.

The gap that matters is in what "6:reconnectOpen" is checked for. In the existing test the connection is made by init, and its comment says that it counts as a reopen because a failed reconnect came before it. That is the unusual route. The usual one is a reconnect() that succeeds because the server is still listening. SocketManager declares reconnect() as connecting again to the last address, and SocketMessage lists event code 6 as reopened, so the expected result is clear from the two headers.

I first considered giving connect a second parameter for the expected event. That does not help enough, because connect always starts with init, while the new case starts with reconnect() and the other two retry init through pumpUntil. What these cases share is the part after the start, so I put that part in its own helper, takeOpen, which takes the peer and the expected event. connect then calls init and passes "1:open" to takeOpen, so its callers get the same checks as before.

A fatal gtest assertion inside a helper returns only from that helper. The two tests that accept by hand currently stop at once when the accept fails, and I want to keep that. They therefore call takeOpen inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. One detail becomes stricter: in the refused-reconnect test a wrong open event is an EXPECT_EQ today and lets the test go on to the queue check, whereas now it stops the test there. The expected text is the same, and a wrong event fails the test either way.

The new test connects to a peer, closes the peer's client socket and takes "4:onClose". The peer keeps its listening socket, so reconnect() has something to reach, and no address is passed to it. Because that same peer accepts the connection, the test also shows that the earlier port was used. After "6:reconnectOpen" the queue must be empty, so an additional "1:open" queued by then would fail the check.

An open event alone does not show that the new connection works, so the test also sends one message each way. For "up" the peer must read 02 00 00 00 75 70, the six bytes that framed("up") gives. In the other direction, framed("down") must arrive as "2:down". I compare with framed rather than with a literal, since the byte layout itself is not what this test is about. Finally the peer closes again and the test expects "4:onClose", which shows that a reopened connection reports its end too.

As an example of the helper, takeOpen(peer, "1:open") in the broken-length loop makes the same comparison as the present ASSERT_EQ on both passes. If the second pass gave "6:reconnectOpen", it would fail under the present lines and under the new ones. With takeOpen(second, "6:reconnectOpen"), a plain "1:open" is still a failure. The comments that explain why each event is expected stay beside the calls, because the reason belongs to the test and not to the helper.

I call reconnect() directly after the close event, without a retry through pumpUntil. The client probably counts as closed by the time that event can be taken, and a retry would hide a refusal that a script reacting to the close would run into. I leave out reconnect() on a connection that is still open: the interface says only that it returns false when no connect can start, and whether an open connection counts as such still has to be checked.

@@ -83,8 +83,15 @@
         // Taking the open event here leaves the queue empty for the test's own checks. A failing
         // ASSERT only returns from this helper, and the calling test carries on.
         ASSERT_TRUE(manager->init("127.0.0.1", peer.port(), ""));
+        takeOpen(peer, "1:open");
+    }
+    // Accepts a connection the manager has already started and takes its open event, which differs
+    // between a first open and a reopen. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // calling test as well when this fails.
+    void takeOpen(LoopbackPeer& peer, const std::string& openEvent)
+    {
         ASSERT_TRUE(peer.accept());
-        ASSERT_EQ(nextEvent(), "1:open");
+        ASSERT_EQ(nextEvent(), openEvent);
     }
 
     // destroy() only starts the ending, so the pointer is dropped at once and frames are pumped
@@ -190,6 +197,29 @@
     EXPECT_EQ(queuedEvent(), "");
 }
 
+TEST_F(SocketManagerTest, AnAcceptedReconnectReopensTheLastAddress)
+{
+    LoopbackPeer peer;
+    connect(peer);
+    peer.closeClient();
+    EXPECT_EQ(nextEvent(), "4:onClose");
+
+    // The peer still listens, and reconnect() is given no address, so being accepted here shows
+    // that the manager went back to the port of its init.
+    ASSERT_TRUE(manager->reconnect());
+    ASSERT_NO_FATAL_FAILURE(takeOpen(peer, "6:reconnectOpen"));
+    EXPECT_EQ(queuedEvent(), "");
+
+    // The reopened connection works like a first one: frames pass both ways and its end is
+    // reported.
+    manager->addMessageToSendQueue("up");
+    EXPECT_EQ(peer.read(framed("up").size()), framed("up"));
+    ASSERT_TRUE(peer.send(framed("down")));
+    EXPECT_EQ(nextEvent(), "2:down");
+    peer.closeClient();
+    EXPECT_EQ(nextEvent(), "4:onClose");
+}
+
 TEST_F(SocketManagerTest, ARefusedReconnectMakesTheNextOpenAReopen)
 {
     LoopbackPeer first;
@@ -206,10 +236,9 @@
     LoopbackPeer second;
     // The failed connect may still be ending; init refuses until it has.
     ASSERT_TRUE(pumpUntil([&] { return manager->init("127.0.0.1", second.port(), ""); }));
-    ASSERT_TRUE(second.accept());
     // The connection was made by init, not reconnect(), yet it counts as a reopen because the
     // failed reconnect came before it.
-    EXPECT_EQ(nextEvent(), "6:reconnectOpen");
+    ASSERT_NO_FATAL_FAILURE(takeOpen(second, "6:reconnectOpen"));
     EXPECT_EQ(queuedEvent(), "");
 }
 
@@ -246,10 +275,9 @@
     for (const std::string& length : lengths) {
         LoopbackPeer peer;
         ASSERT_TRUE(pumpUntil([&] { return manager->init("127.0.0.1", peer.port(), ""); }));
-        ASSERT_TRUE(peer.accept());
         // On the second pass this is again a plain open: a connection closed by a bad length
         // doesn't turn the next one into a reopen.
-        ASSERT_EQ(nextEvent(), "1:open");
+        ASSERT_NO_FATAL_FAILURE(takeOpen(peer, "1:open"));
         ASSERT_TRUE(peer.send(length + std::string(2000, 'z')));
         ASSERT_TRUE(peer.clientClosed());
         EXPECT_EQ(queuedEvent(), "3:onError code=4");
